Coercing a rational power-basis curve or surface with AddParametrization set gives wrong leading coordinates when the point type stays the same. With a constant weight of 1, the coordinate that should equal the parameter comes out as zero everywhere. With a varying weight it does not reach 1 at the end of the domain. The header promises the weighted node net for rational input, so these records should get the same parametrization as their Bezier form, in u and in v for surfaces. Results for Bezier, B-spline and Euclidean power input must stay as they are.

IdentityCoefs returns, for one direction, the coefficients that represent the parameter t in the basis at hand: Greville nodes for B-splines, i / (Order - 1) for Bezier, and 0, 1, 0, .. for power. CoercePoints then multiplies each of these values by the weight of the same control point and stores the product as a leading coordinate. Both steps look reasonable separately, but the product only makes sense for two of the three bases.

For Bezier and B-spline records a coefficient is a control point, so node times weight is precisely the weighted node net that the header of CagdCoerceCrvTo describes. A power coefficient is not a point. The weight is a polynomial w(t), and its coefficient number i has no direct relation to coefficient number i of the parameter. Multiplying two polynomials coefficient by coefficient does not give their product, nor any other useful net.

The simplest input already shows the fault. Take a P2 power curve of order 3 whose weight is the constant 1, which is stored as the coefficients 1, 0, 0. IdentityCoefs gives 0, 1, 0, and the products with the weights are 0, 0, 0. The leading coordinate is therefore zero along the whole curve, although the caller asked for x = t and the geometry is really polynomial.

A varying weight fails in a less obvious way. For order 2 and w(t) = 1 + t the weight coefficients are 1, 1, so the present products are 0, 1 and the Euclidean coordinate is t / (1 + t). At t = 1 that is 1/2. The Bezier form of the same curve has weights 1 and 2 and nodes 0 and 1, so its net is 0, 2. This gives 2t / (1 + t), which runs from 0 to 1.

A power record whose point type changes is probably converted to Bezier form before it is parametrized, because the comment there explains that power coefficients are not points. I still have to check that condition. If it holds, only records that keep their type reach the faulty product, and the same curve gets two different parametrizations depending on whether its type changes. The Bezier answer is the documented one, so that is the one I want in both cases.

One way out is to send every parametrized power record through Bezier form as well. I prefer not to. It would also send Euclidean power input, which is exact today, through two basis conversions and their rounding. Restricting the detour to rational types would avoid that, but it would leave the coefficient-wise product in CoercePoints, correct for some bases and wrong for another.

The net has a short closed form in the power basis, so no conversion is needed. With degree d and Bezier weights w_i, the sum of (i / d) w_i over the Bezier basis equals t w(t) + t (1 - t) w'(t) / d. Written in monomials, its coefficient of t^k is (k a_k + (d - k + 1) a_(k-1)) / d, where a_k are the power coefficients of the weight. At k = d + 1 the factor d - k + 1 is zero, so the result always fits into the original order.

This formula reproduces both examples. For weights 1, 0, 0 the three values are 0, (0 + 2) / 2 = 1 and 0, which is exactly t. For weights 1, 1 they are 0 and (1 + 1) / 1 = 2, which matches the Bezier net. The second curve then has the coordinate 2/3 at t = 0.5, where the present code gives 1/3, and it reaches 1 at the end of the domain.

Since the formula needs the weights of two neighbouring points, the weighting has to move out of CoercePoints and into the function that knows the basis. I replace IdentityCoefs with ParamCoord, which returns one homogeneous value per control point. CoercePoints then only places those values in front of the coordinates. Its comment has to say that the parameters arrive in homogeneous form, otherwise a later reader could weight them a second time.

Euclidean types have no weight array, because Points[0] is NULL for them, so ParamCoord has to supply the constant 1 itself. For Bezier and B-spline that is a weight of 1 at every point. For power it is a 1 at the first point and 0 elsewhere. The general formula then yields exactly 0, 1, 0, .. because (Order - 1) / (Order - 1) is exactly 1, so Euclidean power results do not change by even a rounding error.

Surfaces need the same treatment per direction. Each parameter depends on one index of the mesh only, and a conversion in the other direction acts on whole lines of the net, so the curve formula can be applied line by line. ParamCoord therefore takes the distance between neighbours, which is 1 along u and ULen along v, and derives the index along the direction from m / Step % Length. This also replaces the double loop that spreads UN and VN over the mesh, along with its special case for power.

A 2 by 2 power surface with constant weight 1 is a good check of the indexing. Its weights are 1, 0, 0, 0, and the present code multiplies the u identity 0, 1, 0, 0 by them and gets only zeros. The new values are 0, 1, 0, 0 for u and 0, 0, 1, 0 for v, which are u and v themselves. The entry at index 3 stays zero in both arrays, since the two weights it reads are zero.

Error handling keeps its shape. A periodic direction or an order below 2 is reported with the same codes and gives a null pointer, and a null result from BspKnotNodes is passed on as before. In the surface function VPar is null when either direction fails, and UPar is freed before returning. The Greville array is now a temporary inside ParamCoord, so it has to be freed there. The returned array still belongs to the caller.

Tests should pin the order 3 curve with weights 1, 0, 0, the order 2 curve with weights 1, 1, and a rational power surface with unequal orders, so that a wrong step between neighbours along v shows up. Comparing each result with the parametrized Bezier form of the same record, within a tolerance, covers the general case. Euclidean power and rational Bezier input should be compared with their present values. The calls in other modules that I know of pass false for AddParametrization, so they are not affected.

@@ -112,10 +112,14 @@
 
 namespace {
 
-/* Coordinates of the parameter function(s) of one direction: the identity  */
-/* t in that basis (Greville nodes for B-splines, i / (n - 1) for Bezier,   */
-/* the monomial t for power). NULL on an unsupported direction.             */
-CagdRType *IdentityCoefs(BasisKind Kind, const CagdRType *KV, int Length, int Order, CagdBType Periodic)
+/* The parameter of one direction as a homogeneous coordinate, one value    */
+/* per control point: the point's node in that direction (Greville for      */
+/* B-splines, i / (Order - 1) for Bezier) times its weight; for power the   */
+/* monomial coefficients of that same Bezier net. W holds the NumPts        */
+/* weights (NULL for E types), Step is the index distance of neighbours     */
+/* along the direction. NULL on an unsupported direction.                   */
+CagdRType *ParamCoord(BasisKind Kind, const CagdRType *KV, int Length, int Order, CagdBType Periodic,
+                      const CagdRType *W, int Step, int NumPts)
 {
     // Order 1 holds only constants and so cannot express t, and t cannot close up on itself over a
     // periodic direction. Both cases report an error and return null.
@@ -123,20 +127,34 @@
         CagdFatalError(Periodic ? CAGD_ERR_PERIODIC_NO_SUPPORT : CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
-    // The caller owns the array on this path as on the one below, and releases it with VornFree.
-    if (Kind == BASIS_BSPLINE)
-        return BspKnotNodes(KV, Length + Order, Order);
-    auto *N = static_cast<CagdRType *>(VornMalloc(sizeof(CagdRType) * Length));
-    // For order 4 the Bezier values are 0, 1/3, 2/3, 1 and the power values are 0, 1, 0, 0. Length
-    // equals the order for both kinds, so the last Bezier value is exactly 1.
-    for (int i = 0; i < Length; i++)
-        N[i] = Kind == BASIS_POWER ? (i == 1 ? 1.0 : 0.0) : static_cast<CagdRType>(i) / (Order - 1);
-    return N;
+    CagdRType *Nodes = nullptr;
+    if (Kind == BASIS_BSPLINE && (Nodes = BspKnotNodes(KV, Length + Order, Order)) == nullptr)
+        return nullptr;
+    // The weight of a Euclidean type is the constant 1: a 1 at every point, but in a power basis
+    // the coefficients 1, 0, 0, ..
+    const auto Weight = [&](int m) { return W != nullptr ? W[m] : (Kind == BASIS_POWER && m > 0 ? 0.0 : 1.0); };
+    // The caller owns this array and releases it with VornFree.
+    auto *Coord = static_cast<CagdRType *>(VornMalloc(sizeof(CagdRType) * NumPts));
+    for (int m = 0; m < NumPts; m++) {
+        const int k = m / Step % Length;
+        if (Kind == BASIS_POWER) {
+            // With d = Order - 1 the Bezier net is the polynomial t w + t (1 - t) w' / d, and this
+            // is its coefficient of t^k. For order 4 and weight 1 the values are 0, 1, 0, 0.
+            const CagdRType Lower = k > 0 ? (Order - k) * Weight(m - Step) : 0.0;
+            Coord[m] = (k * Weight(m) + Lower) / (Order - 1);
+        } else {
+            // For order 4 the Bezier nodes are 0, 1/3, 2/3, 1.
+            const CagdRType Node = Nodes != nullptr ? Nodes[k] : static_cast<CagdRType>(k) / (Order - 1);
+            Coord[m] = Node * Weight(m);
+        }
+    }
+    VornFree(Nodes);
+    return Coord;
 }
 
 /* Copies Old's points into New (same sizes) coerced to New's type; with    */
-/* Params (one array per parameter, given per point) those lead the        */
-/* coordinates.                                                            */
+/* Params (one array per parameter, given per point in homogeneous form,   */
+/* see ParamCoord) those lead the coordinates.                             */
 void CoercePoints(CagdRType *const *OldPts, CagdPointType OldPType, CagdRType **NewPts, CagdPointType NewPType, int n,
                   const CagdRType *Params0, const CagdRType *Params1, int NumParams)
 {
@@ -151,13 +169,11 @@
         GetCtlPt(OldPts, i, OldPType, Old);
         if (NumParams > 0) {
             Tmp[0] = Old[0];
-            // Rational coordinates are stored multiplied by the weight, so the parameters must be
-            // too. With weight 2, a parameter of 0.5 is stored as 1, and dividing by the weight
-            // gives 0.5 back.
-            const CagdRType w = CAGD_IS_RATIONAL_PT(OldPType) ? Old[0] : 1.0;
-            Tmp[1] = Params0[i] * w;
+            // The parameters carry the weight already, like the stored coordinates of a rational
+            // type, so they are not multiplied by it here.
+            Tmp[1] = Params0[i];
             if (NumParams > 1)
-                Tmp[2] = Params1[i] * w;
+                Tmp[2] = Params1[i];
             // Old coordinates move up by NumParams. Euclidean (3, 4) with one parameter 0.5
             // becomes (0.5, 3, 4). Ending at MidType's last coordinate keeps both the reads and
             // the writes in range.
@@ -200,7 +216,8 @@
     // call to CoercePoints relies on this to choose 0 or 1 parameters.
     CagdRType *Params = nullptr;
     if (AddParametrization &&
-        (Params = IdentityCoefs(CrvBasisKind(Crv), Crv->KnotVector, Crv->Length, Crv->Order, Crv->Periodic)) == nullptr)
+        (Params = ParamCoord(CrvBasisKind(Crv), Crv->KnotVector, Crv->Length, Crv->Order, Crv->Periodic,
+                             Crv->Points[0], 1, Crv->Length)) == nullptr)
         return nullptr;
     // Kind, length, order, periodicity and knots are carried over; only the point type changes.
     // The points can then be coerced one by one.
@@ -233,28 +250,17 @@
     CagdRType *UPar = nullptr, *VPar = nullptr;
     if (AddParametrization) {
         const BasisKind Kind = SrfBasisKind(Srf);
-        CagdRType *UN = IdentityCoefs(Kind, Srf->UKnotVector, ULen, Srf->UOrder, Srf->UPeriodic);
-        // VN is null if either direction failed, so one test covers both, and UN is released
+        // Both arrays are indexed like the points, at i + j * ULen, so neighbours lie 1 apart along
+        // u and ULen apart along v.
+        UPar = ParamCoord(Kind, Srf->UKnotVector, ULen, Srf->UOrder, Srf->UPeriodic, Srf->Points[0], 1, n);
+        // VPar is null if either direction failed, so one test covers both, and UPar is released
         // before leaving.
-        CagdRType *VN = UN ? IdentityCoefs(Kind, Srf->VKnotVector, VLen, Srf->VOrder, Srf->VPeriodic) : nullptr;
-        if (VN == nullptr) {
-            VornFree(UN);
+        VPar = UPar ? ParamCoord(Kind, Srf->VKnotVector, VLen, Srf->VOrder, Srf->VPeriodic, Srf->Points[0], ULen, n)
+                    : nullptr;
+        if (VPar == nullptr) {
+            VornFree(UPar);
             return nullptr;
         }
-        UPar = static_cast<CagdRType *>(VornMalloc(sizeof(CagdRType) * n));
-        VPar = static_cast<CagdRType *>(VornMalloc(sizeof(CagdRType) * n));
-        /* A power surface's identity in u is the coefficient (1, 0): u^1 v^0. */
-        const bool Pwr = Kind == BASIS_POWER;
-        // The one-direction values are spread over the mesh so that CoercePoints can index them
-        // like the points, at i + j * ULen. For Bezier and B-spline surfaces the u value repeats
-        // along v, since the v basis functions sum to one.
-        for (int j = 0; j < VLen; j++)
-            for (int i = 0; i < ULen; i++) {
-                UPar[i + j * ULen] = Pwr ? (j == 0 ? UN[i] : 0.0) : UN[i];
-                VPar[i + j * ULen] = Pwr ? (i == 0 ? VN[j] : 0.0) : VN[j];
-            }
-        VornFree(UN);
-        VornFree(VN);
     }
     CagdSrfStruct *New = NewSrf(Srf->GType, PType, ULen, VLen, Srf->UOrder, Srf->VOrder, Srf->UPeriodic, Srf->VPeriodic,
                                 Srf->UKnotVector, Srf->VKnotVector);
